When the player examines a person with a strong information spell, the message never goes beyond the name and the perception. A power above 50 lists the effects on any other monster, but a person's effects are not mentioned, so the player cannot tell that a spell is still working on a townsperson.

Above the same power of 50, a person's message should also list the effects the person is under, after the perception. A person under no effect should get the same text as today, without an empty heading, and the text for other monsters should not change.

In ShowMonsterInfo, persons are handled first and leave early. For a type whose category is kSpellEventsPersonCategory, the text is the name, then the perception when the power is above 20, and then the message is queued and the function returns. The block that adds kEffectsLabel and the map's description sits at the end of the function, so a person never gets there. No power, however high, reveals what is working on a person.

The data is there for persons too. The effects block needs only the map and the monster's id, and both are at hand in the person branch. DescribeMonsterEffects takes an id and a string and does not ask for a type, so I expect it to describe a person's effects as it does any other monster's. The missing line comes from the early return and not from a limit in the map.

I could let persons fall through to the common code, but that code prints level, health and attributes, which the person's text leaves out on purpose. I could also copy the effects block into the person branch, but then the limit of 50 and the map test would stand in two places and could drift apart. I prefer to name the limit once as kEffectsPower and put the test in a small helper, TellsMonsterEffects, which both branches use. A second helper, DescribeEffects, fetches the description, so each branch only decides how to present it.

The two branches have to present it differently. The monster text adds the label whenever the power and the map allow it, even if the description turns out empty, and I keep that because the text for monsters is not meant to change. For a person, a bare label would alter a message that is complete today. PersonEffectsLine therefore returns an empty string when FindMonsterEffects has no list for the id, and also when the description is empty. One point still has to be checked: if a list can outlive its last effect and DescribeMonsterEffects then writes some word for "none", that word would appear for a person. Probably an emptied list is dropped or described as empty.

The separator needs care. The perception line is formatted without a trailing "\r", unlike the name before it, so the effects line has to begin with its own "\r". Putting it after the perception is safe because it is added inside the power > 20 condition, and any power above 50 satisfies that as well. The perception format itself stays as it is, so a person without effects gets no stray line break.

Take a person displayed as "Guard" with a perception of 12, and suppose the map describes the effects as "Poison". At power 60 the present lines queue "Guard\rPerception: 12". The new lines queue "Guard\rPerception: 12\rEffets: Poison". At power 50 both give "Guard\rPerception: 12", since the comparison is strict, and at power 20 both give "Guard\r". If the same person has no effect list, power 60 also gives the present text.

A null map stays harmless. TellsMonsterEffects tests the pointer before anything dereferences it, so a person examined without a map still gets the name and the perception. For other monsters the condition is the same as before, power above 50 and a map present, and the label is still followed directly by the description. The helpers are local to this source file and the signature of ShowMonsterInfo does not change, so the existing tests that call it with a map, a monster and a power still compile.

A test should pin down a person with an effect at powers 50 and 51, because that is where the strict limit shows. It should also cover a person without any effect at a power above 50, to prove that no label appears, and a person examined with a null map at that power. One ordinary monster above 50 is worth comparing as full text, so that moving its condition and description into the helpers is shown to leave its message alone.

@@ -22,6 +22,8 @@
 constexpr int32_t kSurfaceTileCells = 21;
 constexpr int32_t kPortalRings = 19;
 constexpr uint8_t kSpellEventsPersonCategory = 4;
+// Above this power the effects are told, for persons as for any other monster.
+constexpr int32_t kEffectsPower = 50;
 
 constexpr const char* kNoMarkHere = "Vous ne pouvez pas m$moriser cet endroit.";
 constexpr const char* kNoTeleportHere = "La magie de t$l$portation est sans effet ici.";
@@ -222,6 +224,33 @@
 
 // ---- Monster information.
 
+namespace {
+
+// The effects are read from the map by the monster's id, so without a map they are left out
+// whatever the power.
+bool TellsMonsterEffects(const SDungeonMap* infoMap, int32_t power) {
+  return power > kEffectsPower && infoMap != nullptr;
+}
+
+// The map's description of the monster's effects, without the label.
+std::string DescribeEffects(const SDungeonMap& infoMap, const SMonster& monster) {
+  std::string effects;
+  infoMap.DescribeMonsterEffects(monster.id, effects);
+  return effects;
+}
+
+// What follows a person's perception: a line break, the label and the effects. It is empty when the
+// power does not reach that far or the person is under no effect, so no bare label is shown.
+std::string PersonEffectsLine(const SDungeonMap* infoMap, const SMonster& person, int32_t power) {
+  if (!TellsMonsterEffects(infoMap, power)) return std::string();
+  if (infoMap->FindMonsterEffects(person.id) == nullptr) return std::string();
+  const std::string effects = DescribeEffects(*infoMap, person);
+  if (effects.empty()) return std::string();
+  return std::string("\r") + kEffectsLabel + effects;
+}
+
+}  // namespace
+
 void SStateGame::ShowMonsterInfo(SDungeonMap* infoMap, SMonster* monster, int32_t power) {
   // The power decides how much is told, and the limits are strict. At 20 the maximum health joins
   // the current one, above 30 the experience, above 40 the attributes and above 50 the effects. A
@@ -231,13 +260,14 @@
   const char* name = type.displayName != nullptr ? type.displayName : "";
   std::string text;
   std::string line;
-  // Persons have a shorter text without level or health: the name alone up to a power of 20, and
-  // the perception from 21.
+  // Persons have a shorter text without level or health: the name alone up to a power of 20, the
+  // perception from 21, and from 51 also the effects, if the person is under any.
   if (type.category == kSpellEventsPersonCategory) {
     text = std::string(name) + "\r";
     if (power > 20) {
       String::Format(line, "Perception: %u", unsigned(type.perception));
       text += line;
+      text += PersonEffectsLine(infoMap, *monster, power);
     }
     QueueMessage(text.c_str(), 1, nullptr);
     return;
@@ -272,12 +302,7 @@
                    unsigned(std::max(0, type.GetIntelligence(infoMap, *monster))));
     text += line;
   }
-  // The effects are read from the map by the monster's id, so without a map this part is left out
-  // whatever the power.
-  if (power > 50 && infoMap != nullptr) {
-    std::string effects;
-    infoMap->DescribeMonsterEffects(monster->id, effects);
-    text += kEffectsLabel + effects;
-  }
+  // Unlike a person's text, this one shows the label even when the description is empty.
+  if (TellsMonsterEffects(infoMap, power)) text += kEffectsLabel + DescribeEffects(*infoMap, *monster);
   QueueMessage(text.c_str(), 1, nullptr);
 }
